The profile comparison tests leave several rules unpinned. No check expects a header line to differ, a department row is only ever changed by its name, and the tax row that differs changes its defined mark, kind and rate together. A broken comparison could therefore pass, and the configuration tabs would mark the wrong rows.

Please cover each written department field, operator name and position, tax mark, kind and rate, a differing header line, the width limit of register texts, and department records from shown and stored rows. Header lines, operators, taxes and fonts should also fail as separate tests.

These tests guard two things: what the configuration tabs mark as differing, and what a write limited to differences sends. Both rest on ViewRowDiffers, so a mistake there either hides a real difference from the user or marks a row that the register already holds. The table-level checks are thinner than the rules they stand for, and that is what I want to correct.

The header part shows the problem most clearly. It changes line 2 of profile "0" to "ООО Ромашка" and then expects rows 0 and 1 of profile "9" not to differ. Both expectations are false results. If the header branch of ViewRowDiffers returned false for every input, this part would still pass, although no header line would ever be marked.

The departments have a milder form of the same gap. The one change made to the register's rows is the Name of the second row, which becomes "Доставка на дом". Status, NG and Price are written into the rows, but none of them is changed on its own. SameDepartment is probably checked field by field elsewhere, but that works on TDepRec values and says nothing about whether the right table column reaches the right member.

The taxes fail in the opposite way. The second row of profile "9" sets isDefined to "True", Type to "1" and Percent to "18" at once, and the test expects a difference. Suppose the comparison looked only at the defined mark: the result would still be true, and a changed rate would go unnoticed. A check that varies three fields together cannot tell which of them is compared.

My approach is to start each comparison from equal rows and vary one field per row. For departments I give both profiles four identical rows with "Услуга", "Доставка", "B" and "5". For each field I first check that the row does not differ, then change that field in profile "0", then check that it does. The check before the change matters, because without it a row that differed for some other reason would satisfy the second check.

As an example, take the Price field. Today no check changes a price from "5" to "7" in a table row, so a reader that took the price from the wrong column could go unnoticed. In the new case the row at that position compares as equal with both prices at "5", and as differing once the register's row holds "7". The field name is streamed into both messages, so a failure says which column is wrong.

Changing a stored row takes the same steps in two places already: show the profile, move to the row, call Edit, set the text and post. With more cases this would be copied several more times, and the present copies ignore the results of Edit, SetText and Post. I put the steps into a static fixture helper beside Add and Show. The check on SetRecNo stays, and the other three results are now checked as well, so a refused value cannot silently leave a row unchanged.

DepartmentOfViewRow and DepartmentOfStoredRow are worth direct checks, because they turn a row into the record that a write fills. I post "Доставка", "C" and "7" on a service department and compare the members one by one. Then I edit the name to "Самовывоз" without posting. The shown row must give the new name and the stored row must still give "Доставка", since WorkTable.h documents the stored rows as the posted ones. I set the name, tax group and price after the status, because the table has a status change rule that may touch the other fields.

For operators the documented rule covers both name and position. The present row with "Иванова" and an empty position differs from the register's default, but it does not show which of the two fields causes it. Three register rows with the same name and position, set against one equal row, one with another name and one with another position, separate the two. I close and open the table first, so that the default rows do not shift the positions.

The tax rows follow the same pattern. All four register rows are defined, of kind "1" and rate "18". The profile has one equal row, one without the defined mark, one of kind "2" and one with rate "10". For the unmarked row I leave isDefined unset instead of writing "False", because an unset mark is what a tax row without that value already has in the existing case.

SameRegisterText has only two checks here, an equal pair and a pair that differs in case, and neither comes near the width limit. With 32 letters "x", an extra "y" after them must not count, while a "y" as character 32 must. The same function takes a narrower width, so 22 letters and an extra "y" are different at the default width and the same at kDepartmentNameWidth.

The width counts characters, not bytes, and the texts are UTF-8, so I also want a Cyrillic case. "Кассир первой кассы А" has 21 characters but takes 39 bytes, and it differs from the text ending in "Б" only in its last letter. A cut at 32 bytes would lose that letter and call the two texts equal, while a cut at 32 characters keeps it. An ASCII-only case would not catch this mistake.

I considered appending all of this to LinesOperatorsTaxesAndFonts, but that test already mixes four tables, and a failed assertion in the header part stops the operator, tax and font checks from running. Each part declares its own table reference and uses no variable of another part, and the fixture builds a new TBD for every test. Splitting it into separate tests therefore keeps the existing expectations as they are and makes the name of a failed test useful.

For the header I add a third line in profile "9" and set a different text in line 3 of profile "0", which gives that branch its first expected difference. The data module creates six receipt lines by default, so position 3 should exist, and the helper asserts it anyway. Beyond that, only the include of vector is needed, because the new record test declares a vector of row numbers. Nothing outside the tests has to change, since every expectation follows from the rules documented for these functions.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/ProjectsVars.h"
 #include "shell/U_language.h"
@@ -41,6 +42,15 @@
   static void Show(TWorkTable& t, const std::string& ln) {
     t.SetFilter("LN='" + ln + "'");
     t.SetFiltered(true);
+  }
+  // Shows profile `ln` and posts `values` into its row at 1-based position `recNo`.
+  static void Change(TWorkTable& t, const std::string& ln, int recNo,
+                     const std::map<std::string, std::string>& values) {
+    Show(t, ln);
+    ASSERT_TRUE(t.SetRecNo(recNo));
+    ASSERT_EQ(t.Edit(), WtResult::Ok);
+    for (const auto& [field, value] : values) ASSERT_EQ(t.SetText(field, value), WtResult::Ok) << field;
+    ASSERT_EQ(t.Post(), WtResult::Ok);
   }
 
   std::unique_ptr<TBD> bd_;
@@ -89,11 +99,7 @@
   }
   Add(t, "77", {{"Status", "Товар"}, {"Name", "Лишний"}});
   // One department changed in the register's rows.
-  Show(t, "0");
-  ASSERT_TRUE(t.SetRecNo(2));
-  t.Edit();
-  t.SetText("Name", "Доставка на дом");
-  t.Post();
+  Change(t, "0", 2, {{"Name", "Доставка на дом"}});
 
   Show(t, "77");
   EXPECT_FALSE(ViewRowDiffers(t, TDiffTable::Departments, 0, "0"));
@@ -113,20 +119,78 @@
   EXPECT_EQ(ProfileRows(t, "0"), (std::vector<int>{0, 1}));
 }
 
-TEST_F(ProfileDiffTest, LinesOperatorsTaxesAndFonts) {
+TEST_F(ProfileDiffTest, ADepartmentRowDiffersByEachWrittenField) {
+  const std::map<std::string, std::string> changes = {
+      {"Status", "Товар"}, {"Name", "Самовывоз"}, {"NG", "C"}, {"Price", "7"}};
+  TWorkTable& t = bd_->mtDepatment;
+  t.Close();
+  t.Open();
+  for (const char* ln : {"0", "77"}) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      Add(t, ln, {{"Status", "Услуга"}, {"Name", "Доставка"}, {"NG", "B"}, {"Price", "5"}});
+    }
+  }
+  int row = 0;
+  for (const auto& [field, value] : changes) {
+    Show(t, "77");
+    EXPECT_FALSE(ViewRowDiffers(t, TDiffTable::Departments, row, "0")) << field;
+    Change(t, "0", row + 1, {{field, value}});
+    Show(t, "77");
+    EXPECT_TRUE(ViewRowDiffers(t, TDiffTable::Departments, row, "0")) << field;
+    ++row;
+  }
+}
+
+TEST_F(ProfileDiffTest, DepartmentRecordsOfShownAndStoredRows) {
+  TWorkTable& t = bd_->mtDepatment;
+  t.Close();
+  t.Open();
+  Add(t, "0", {{"Status", "Товар"}, {"Name", "Бакалея"}});
+  Add(t, "77", {{"Status", "Услуга"}, {"Name", "x"}});
+  Change(t, "77", 1, {{"Name", "Доставка"}, {"NG", "C"}, {"Price", "7"}});
+  const std::vector<int> rows = ProfileRows(t, "77");
+  ASSERT_EQ(rows, (std::vector<int>{1}));
+  const TDepRec shown = DepartmentOfViewRow(t, 0);
+  EXPECT_EQ(shown.status, "Услуга");
+  EXPECT_EQ(shown.name, "Доставка");
+  EXPECT_EQ(shown.taxGroup, "C");
+  EXPECT_DOUBLE_EQ(shown.price, 7.0);
+  EXPECT_TRUE(SameDepartment(shown, DepartmentOfStoredRow(t, rows.front())));
+  // An edit not yet posted is in the shown row only.
+  ASSERT_TRUE(t.SetRecNo(1));
+  t.Edit();
+  t.SetText("Name", "Самовывоз");
+  EXPECT_EQ(DepartmentOfViewRow(t, 0).name, "Самовывоз");
+  EXPECT_EQ(DepartmentOfStoredRow(t, rows.front()).name, "Доставка");
+  t.Cancel();
+}
+
+TEST_F(ProfileDiffTest, HeaderLines) {
   TWorkTable& title = bd_->mtTitle;
   Add(title, "9", {{"Num", "1"}, {"Caption", ""}});
   Add(title, "9", {{"Num", "2"}, {"Caption", "ООО «Ромашка»"}});
-  Show(title, "0");
-  ASSERT_TRUE(title.SetRecNo(2));
-  title.Edit();
-  title.SetText("Caption", "ООО Ромашка");
-  title.Post();
+  Add(title, "9", {{"Num", "3"}, {"Caption", "Ждём вас снова"}});
+  Change(title, "0", 2, {{"Caption", "ООО Ромашка"}});
+  Change(title, "0", 3, {{"Caption", "Ждём вас завтра"}});
   Show(title, "9");
   EXPECT_FALSE(ViewRowDiffers(title, TDiffTable::Header, 0, "0"));
   // The quotes are not printed: the register would hold the same line.
   EXPECT_FALSE(ViewRowDiffers(title, TDiffTable::Header, 1, "0"));
-
+  EXPECT_TRUE(ViewRowDiffers(title, TDiffTable::Header, 2, "0"));
+}
+
+TEST_F(ProfileDiffTest, TextsAreComparedUpToTheRegisterWidth) {
+  const std::string line(kRegisterTextWidth, 'x');
+  EXPECT_TRUE(SameRegisterText(line + "y", line));
+  EXPECT_FALSE(SameRegisterText(line.substr(1) + "y", line));  // the last character kept
+  const std::string name(kDepartmentNameWidth, 'x');
+  EXPECT_FALSE(SameRegisterText(name + "y", name));
+  EXPECT_TRUE(SameRegisterText(name + "y", name, kDepartmentNameWidth));
+  // The width counts characters: 21 of them here, in 39 bytes.
+  EXPECT_FALSE(SameRegisterText("Кассир первой кассы А", "Кассир первой кассы Б"));
+}
+
+TEST_F(ProfileDiffTest, Operators) {
   TWorkTable& ops = bd_->tmOperators;
   Add(ops, "9", {{"operator", "Иванова"}, {"dolgn", ""}});
   Show(ops, "9");
@@ -136,14 +200,46 @@
   EXPECT_TRUE(ViewRowDiffers(ops, TDiffTable::Operators, 1, "9"));  // the profile has one operator
   EXPECT_TRUE(SameRegisterText("Кассир", "Кассир"));
   EXPECT_FALSE(SameRegisterText("Кассир", "кассир"));
-
+}
+
+TEST_F(ProfileDiffTest, AnOperatorDiffersByNameOrPosition) {
+  TWorkTable& ops = bd_->tmOperators;
+  ops.Close();
+  ops.Open();
+  for (int i = 0; i < 3; ++i) Add(ops, "0", {{"operator", "Оператор 1"}, {"dolgn", "Кассир"}});
+  Add(ops, "9", {{"operator", "Оператор 1"}, {"dolgn", "Кассир"}});
+  Add(ops, "9", {{"operator", "Оператор 2"}, {"dolgn", "Кассир"}});
+  Add(ops, "9", {{"operator", "Оператор 1"}, {"dolgn", "Старший кассир"}});
+  Show(ops, "9");
+  EXPECT_FALSE(ViewRowDiffers(ops, TDiffTable::Operators, 0, "0"));
+  EXPECT_TRUE(ViewRowDiffers(ops, TDiffTable::Operators, 1, "0"));
+  EXPECT_TRUE(ViewRowDiffers(ops, TDiffTable::Operators, 2, "0"));
+}
+
+TEST_F(ProfileDiffTest, Taxes) {
   TWorkTable& tax = bd_->mtTax;
   Add(tax, "9", {{"Num", "1"}, {"Type", "2"}});
   Add(tax, "9", {{"Num", "2"}, {"isDefined", "True"}, {"Type", "1"}, {"Percent", "18"}});
   Show(tax, "9");
   EXPECT_FALSE(ViewRowDiffers(tax, TDiffTable::Taxes, 0, "0"));
   EXPECT_TRUE(ViewRowDiffers(tax, TDiffTable::Taxes, 1, "0"));
-
+}
+
+TEST_F(ProfileDiffTest, ATaxDiffersByMarkKindOrRate) {
+  TWorkTable& tax = bd_->mtTax;
+  tax.Close();
+  tax.Open();
+  for (int i = 0; i < 4; ++i) Add(tax, "0", {{"isDefined", "True"}, {"Type", "1"}, {"Percent", "18"}});
+  Add(tax, "9", {{"isDefined", "True"}, {"Type", "1"}, {"Percent", "18"}});
+  Add(tax, "9", {{"Type", "1"}, {"Percent", "18"}});
+  Add(tax, "9", {{"isDefined", "True"}, {"Type", "2"}, {"Percent", "18"}});
+  Add(tax, "9", {{"isDefined", "True"}, {"Type", "1"}, {"Percent", "10"}});
+  Show(tax, "9");
+  EXPECT_FALSE(ViewRowDiffers(tax, TDiffTable::Taxes, 0, "0"));
+  for (int row = 1; row < 4; ++row) EXPECT_TRUE(ViewRowDiffers(tax, TDiffTable::Taxes, row, "0")) << row;
+}
+
+TEST_F(ProfileDiffTest, Fonts) {
   TWorkTable& fonts = bd_->mtCheckFont;
   Add(fonts, "0", {{"TitleFont", std::string(PrintFontNames[2])}, {"footerFont", ""}});
   Add(fonts, "9",
